The INI tests should check the error text that users end up reading in the application's error box. When a write goes below a plain file, or a folder stands where the file should be, they accept any VeloraError, so a message naming the wrong path would pass. The read-only and oversized cases check the wording, but only for string reads and writes. The other typed reads and writes, the key and section queries and section erasing on a read-only file should be held to the same wording. A path with blanks and Chinese characters should appear unchanged in the message.

VeloraError carries a message that the gui shows in the application's error box, so its wording is user interface text even though it comes from the settings code. The INI helpers promise two wordings: "Unable to write to" followed by the path for a refused write, and "Unable to read" followed by the path for a file that exists but cannot be read. These tests are the natural place to hold that text still, and at present they do so only in part.

The weakest spots are missingFolderWriteFails and folderInPlaceOfFileIsAnError. Both use QVERIFY_THROWS_EXCEPTION, which looks at the exception type and nothing else. An empty message, a message about another file, or a read message where a write was asked for would all satisfy these checks. The user would then get a box that does not say which file is in trouble.

The missing folder case shows this well. The target is file() followed by "/sub/x.ini", so the path of t.ini is a prefix of the path that was asked for. If the write reported "Unable to write to" and the path of t.ini, the present check would pass, because it is still a VeloraError. Comparing the whole text with the target path makes that mistake fail, and a mere check that the message contains file() would not.

refusedWriteKeepsOldFile and oversizedFilesAreRefused already compare the message exactly, but only through ReadIniString and WriteIniString. The header declares writers for whole numbers, bools, floats and dates, plus EraseIniSection, and readers to match, along with the existence and listing queries. They probably all go through the same document class, but a caller sees them as separate functions. A reader that swallowed the error and returned its default would hide a damaged file, and nothing in these two slots would notice.

There is also an awkward order in refusedWriteKeepsOldFile. It makes t.ini read-only, compares the message inside the catch block, and only afterwards gives write permission back. A failing QCOMPARE returns from the slot at once, so a wrong message would leave the file read-only for the slots that rewrite the same path. One changed word in the text could then look like several unrelated failures. I want the permission restored before anything is compared.

Most of these checks have the same shape: run one call, take the text of the VeloraError, compare it. Writing a try block with a QFAIL for each of them would bury the expectations, so I add a small static function, errorText, that takes the call as a std::function and returns the message. It needs the standard functional header. I keep it outside the class because it uses no member, and moc then has nothing new to parse there.

When the call throws nothing, errorText returns an empty string. Each expected text begins with "Unable to", so an empty result can never match, and the check is as strict as the QFAIL it replaces. The failure output changes a little: instead of a sentence such as "an oversized file was read", it shows an empty actual value beside the expected message. An exception of another type is not caught and still ends the test, as it does today.

For the read-only case I make the slot data-driven, with an op column like the one the reading test uses. Each row gets its own name in the output, so a failure says which writer broke. The fixture holds k=1 in section a, and each row asks for a real change: 2 for the string and the whole number, false for the bool, 2.5 for the float, a date, or the removal of the section. That matters, because a writer that skipped an unchanged value would have no reason to fail.

Take the float row as an example. Today nothing here calls WriteIniFloat on a read-only t.ini, so a different message from it would go unseen. With the new rows the slot expects "Unable to write to" and the path of t.ini, and then compares the bytes with those taken before the call. The string row makes the same two checks that the slot makes now, so nothing is loosened.

In the oversized case I compare the full read text for the nine reading functions. For the row with the 2 MB line, the expected text is "Unable to read", the path, a colon and "line 2 is longer than 1 MB". Today only ReadIniString has to produce it. If ReadIniInteger quietly returned its default of 0 for that file, the slot would still pass, whereas the new comparison would get an empty string and fail. The write check and the size check after it keep their meaning.

I do not add EraseIniSection to the oversized case. The contract says that a refused write gives the write message, but an erase that fails while loading could take a different route from one that fails while saving, and I would have to confirm that before pinning it. On the read-only file the load succeeds and the refusal has to come at the save, so the expectation there is clear.

For a folder in place of the file, the write text can be compared whole, but the read text cannot. The header gives only its beginning and leaves room for a reason after the path, and for a folder that reason may come from the system. I therefore check that the text starts with "Unable to read" and the path, and print the actual text when it does not. This is still much stronger than a type check.

The last gap is the path itself. The application is Chinese, and its users may well keep their files under names with blanks and Chinese characters. The new slot errorTextKeepsThePathAsGiven puts a folder at such a name, so both directions fail without any permission tricks, and checks that the name comes through unaltered. It also compares what() read as UTF-8, because VeloraError fills it from the same message through toStdString and some handler may catch only the standard exception type.

No production code needs to change for this, because the expectations follow from the documented wording and from the checks that already hold for strings. I considered matching loosely with a shared prefix everywhere, but that would let a stray suffix or a read message on a write go through. Exact comparison where the contract is exact, and a prefix only where it is open, is the line I want these tests to draw.

@@ -16,7 +16,21 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <functional>
 #include <unistd.h>
+
+// Runs one INI call and returns the text of the VeloraError it throws, which is the text the gui
+// puts in its error box. A call that throws nothing gives an empty string, which equals none of the
+// expected texts.
+static QString errorText(const std::function<void()> &call)
+{
+    try {
+        call();
+    } catch (const VeloraError &e) {
+        return e.message();
+    }
+    return QString();
+}
 
 // One object runs every slot, so the QTemporaryDir and the t.ini path inside it are shared across
 // all tests.
@@ -48,6 +62,7 @@
     void valuesWithBlanksOrQuotesRoundTrip();
     void sectionExistsNeedsAKey();
     void eraseSectionRemovesOnlyIt();
+    void refusedWriteKeepsOldFile_data();
     void refusedWriteKeepsOldFile();
     void missingFolderWriteFails();
     void untouchedLinesKeepTheirBytes();
@@ -55,6 +70,7 @@
     void oversizedFilesAreRefused_data();
     void oversizedFilesAreRefused();
     void folderInPlaceOfFileIsAnError();
+    void errorTextKeepsThePathAsGiven();
     void leftoverTemporaryFilesRemovedAtNextWrite();
     void writeKeepsPermissions();
 };
@@ -241,20 +257,39 @@
     QCOMPARE(ReadIniString(file(), "b", "k", "gone"), QStringLiteral("gone"));
 }
 
+// Each row names the call that tries to change the read-only file.
+void TestIniFile::refusedWriteKeepsOldFile_data()
+{
+    QTest::addColumn<QString>("op");
+
+    QTest::newRow("string") << "str";
+    QTest::newRow("whole number") << "int";
+    QTest::newRow("bool") << "bool";
+    QTest::newRow("float") << "float";
+    QTest::newRow("date and time") << "date";
+    QTest::newRow("erased section") << "erase";
+}
+
 void TestIniFile::refusedWriteKeepsOldFile()
 {
+    QFETCH(QString, op);
     TempAppFolder::writeIni(file(), "[a]\r\nk=1\r\n");
     const QByteArray before = bytes();
     // The file is made read-only so the write must fail and throw.
     QFile::setPermissions(file(), QFileDevice::ReadOwner | QFileDevice::ReadGroup);
-    try {
-        WriteIniString(file(), "a", "k", "2");
-        QFAIL("a read-only file was written");
-    } catch (const VeloraError &e) {
-        QCOMPARE(e.message(), QStringLiteral("Unable to write to %1").arg(file()));
-    }
-    // Write permission is given back because later tests rewrite the same t.ini.
+    // Every op asks for a real change of the file, so none can succeed by leaving it alone.
+    const QString got = errorText([&] {
+        if (op == "str") WriteIniString(file(), "a", "k", "2");
+        else if (op == "int") WriteIniInteger(file(), "a", "k", 2);
+        else if (op == "bool") WriteIniBool(file(), "a", "k", false);
+        else if (op == "float") WriteIniFloat(file(), "a", "k", 2.5);
+        else if (op == "date") WriteIniDateTime(file(), "a", "k", QDateTime(QDate(2026, 2, 28), QTime(13, 5, 9)));
+        else if (op == "erase") EraseIniSection(file(), "a");
+    });
+    // Write permission is given back before any check, because a failed check ends the slot and
+    // later tests rewrite the same t.ini.
     QFile::setPermissions(file(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    QCOMPARE(got, QStringLiteral("Unable to write to %1").arg(file()));
     QCOMPARE(bytes(), before);
 }
 
@@ -263,7 +298,9 @@
     // A folder below a plain file can never be created, whoever runs the test.
     TempAppFolder::writeIni(file(), "[a]\nk=1\n");
     const QString target = file() + "/sub/x.ini";
-    QVERIFY_THROWS_EXCEPTION(VeloraError, WriteIniString(target, "a", "k", "v"));
+    // The text names the file that was asked for, not the plain file in its way.
+    QCOMPARE(errorText([&] { WriteIniString(target, "a", "k", "v"); }),
+             QStringLiteral("Unable to write to %1").arg(target));
     // The failed write leaves the plain file in its way readable with its old value.
     QCOMPARE(ReadIniString(file(), "a", "k", ""), QStringLiteral("1"));
 }
@@ -327,21 +364,22 @@
         QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(content);
     }
-    try {
-        ReadIniString(file(), "a", "k", "");
-        QFAIL("an oversized file was read");
-    } catch (const VeloraError &e) {
-        // The read message names both the file and the reason for refusing it.
-        QCOMPARE(e.message(), QStringLiteral("Unable to read %1: %2").arg(file(), why));
-    }
-    try {
-        WriteIniString(file(), "a", "k", "2");
-        QFAIL("an oversized file was replaced");
-    } catch (const VeloraError &e) {
-        // The write fails with the general write message, and the size check below shows the file
-        // was left as it was.
-        QCOMPARE(e.message(), QStringLiteral("Unable to write to %1").arg(file()));
-    }
+    // The read message names both the file and the reason for refusing it, whichever reader is
+    // called; none of them may answer with its default or with an empty result instead.
+    const QString readText = QStringLiteral("Unable to read %1: %2").arg(file(), why);
+    QCOMPARE(errorText([&] { ReadIniString(file(), "a", "k", ""); }), readText);
+    QCOMPARE(errorText([&] { ReadIniInteger(file(), "a", "k", 0); }), readText);
+    QCOMPARE(errorText([&] { ReadIniBool(file(), "a", "k", false); }), readText);
+    QCOMPARE(errorText([&] { ReadIniFloat(file(), "a", "k", 0); }), readText);
+    QCOMPARE(errorText([&] { ReadIniDateTime(file(), "a", "k", QDateTime()); }), readText);
+    QCOMPARE(errorText([&] { IniValueExists(file(), "a", "k"); }), readText);
+    QCOMPARE(errorText([&] { IniSectionExists(file(), "a"); }), readText);
+    QCOMPARE(errorText([&] { IniSectionNames(file()); }), readText);
+    QCOMPARE(errorText([&] { IniSectionLines(file(), "a"); }), readText);
+    // The write fails with the general write message, and the size check below shows the file was
+    // left as it was.
+    QCOMPARE(errorText([&] { WriteIniString(file(), "a", "k", "2"); }),
+             QStringLiteral("Unable to write to %1").arg(file()));
     QCOMPARE(QFileInfo(file()).size(), qint64(content.size()));
     // The large file is removed so it does not stay on disk for the next row.
     QFile::remove(file());
@@ -352,9 +390,31 @@
     const QString f = dir.path() + "/folder.ini";
     QVERIFY(QDir().mkpath(f));
     // Both a read and a write on a directory throw, and the directory is not replaced by a file.
-    QVERIFY_THROWS_EXCEPTION(VeloraError, ReadIniString(f, "a", "k", "d"));
-    QVERIFY_THROWS_EXCEPTION(VeloraError, WriteIniString(f, "a", "k", "v"));
+    // Only the start of the read text is compared, because a reason may follow the path.
+    const QString readText = errorText([&] { ReadIniString(f, "a", "k", "d"); });
+    QVERIFY2(readText.startsWith(QStringLiteral("Unable to read %1").arg(f)), qPrintable(readText));
+    QCOMPARE(errorText([&] { WriteIniString(f, "a", "k", "v"); }),
+             QStringLiteral("Unable to write to %1").arg(f));
     QVERIFY(QFileInfo(f).isDir());
+}
+
+void TestIniFile::errorTextKeepsThePathAsGiven()
+{
+    // The name holds a blank and Chinese characters, as a user's own files may. A folder stands in
+    // place of the file, so that both the read and the write fail.
+    const QString f = dir.path() + QStringLiteral("/理财 账本.ini");
+    QVERIFY(QDir().mkpath(f));
+    const QString readText = errorText([&] { ReadIniString(f, "a", "k", "d"); });
+    QVERIFY2(readText.startsWith(QStringLiteral("Unable to read %1").arg(f)), qPrintable(readText));
+    const QString writeText = QStringLiteral("Unable to write to %1").arg(f);
+    try {
+        WriteIniString(f, "a", "k", "v");
+        QFAIL("a folder was written as a file");
+    } catch (const VeloraError &e) {
+        QCOMPARE(e.message(), writeText);
+        // A handler that knows only the standard exception type gets the same text in UTF-8.
+        QCOMPARE(QString::fromUtf8(e.what()), writeText);
+    }
 }
 
 void TestIniFile::leftoverTemporaryFilesRemovedAtNextWrite()
